Make each run of the list writer fuzz target cheaper. Today the harness converts the list's path again for every input, allocates a new copy of the list to inspect it, compares that copy twice when the request was not carried out, and truncates and rewrites the whole list after any change, however small. This work repeats on each input, so it takes time away from exercising the writer. Wanted: the same inputs accepted and skipped, the same properties checked against the file at its path, and the list back to its starting bytes after each run, with less repeated work.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Only the construction of the static List happens once. Anything the harness does around ListWriter::serve is overhead on every input, and several of those steps recompute something that is fixed for the life of the process or touch far more of the file than they need to.

The path is the smallest of these. The function calls list.path.toUtf8() for the "@LIST@" replacement and again for the check after "\npath ", although the path never changes once List is built. That check also calls request.mid(pathLine + 6), which copies the rest of the request just to ask whether it starts with the path and a newline. I compute the UTF-8 path and the complete expected line once in the constructor. The check then compares in place through QByteArray::fromRawData, starting at the newline that indexOf finds.

The acceptance rule must not shift. With "\npath @LIST@\n" in the input, the replacement yields the list's own path followed by a newline, and the run proceeds both before and after the change. With "\npath @LIST@x\n" the path is followed by an x, so both forms return 0 before the writer is called. A request without "\npath " still goes through, because pathLine is then negative and the comparison is skipped.

Reading the list back is larger. CreateDefaultConfigFile writes 199 records of 302 bytes, so contents() reads 60,098 bytes into a new QByteArray on each run and frees it at the end. Fuzz targets are probably built with a sanitizer, where allocating and freeing a block of that size on every run costs more than usual. I read into a static buffer instead, which keeps its capacity from one run to the next. Sharing it is safe for the same reason that sharing the static list is: the runs in one process follow one another.

I considered keeping the file open, or skipping the read when the modification time has not moved, since both would save more. Both weaken the target, however. The writer promises never to rename or delete the list, and a descriptor held open would keep showing the old file if that promise broke. A timestamp can miss a quick write. So I still open by path and still read every byte on each run. A failed open still gives an empty buffer, and a failed read leaves it empty too.

The comparison with fresh happens twice for any answer other than Done: once inside FUZZ_CHECK and once more to decide whether to reset. If the check passes, the second comparison cannot find a difference. Moving the restore into the Done branch leaves one comparison per run, and the property that a refused request leaves the list alone keeps its exact wording.

The reset is the most wasteful step. It opens the file with Truncate and writes all of fresh, so a change of settings that touches only record 1 costs a truncation and 60,098 bytes written. Under the new lines the same case writes 302 bytes at offset 0, and a favourite placed in record 7 writes 302 bytes at offset 1812. I find the first and last differing records with memcmp and write the span between them in one call. One write per differing record would mean many system calls when a request saves a large part of the list. Comparing whole records also avoids an instrumented loop over single bytes.

Three details matter in that restore. It has to open with ReadWrite, because WriteOnly alone makes QFile truncate. It uses Unbuffered, because a short write could otherwise sit in QFile's buffer and the check on the written size would pass before the bytes reach the file. Finally, if the writer leaves a list of another length, the record comparison does not apply, so I resize the file and write all of fresh. When the lengths are equal, the earlier check that after.size() is a multiple of ConfigRecord::Size holds for fresh too, so stepping by records stays in bounds.

The target is its own test, since a faulty restore would show up as a broken property on a later refused request. The seeds worth having are a change to record 1, a change to a later record, a save spanning several records and a wrong password, each followed by a refused request. Together these cover the first and last record of the span and the path where nothing is written back.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,28 +24,58 @@
 {
     QTemporaryDir dir;
     QString path;
+    // The path as a request carries it, and the whole line that names it.
+    QByteArray pathBytes;
+    QByteArray ownPathLine;
     QByteArray fresh;
 
     List()
     {
         path = dir.filePath(QStringLiteral("config.dat"));
+        pathBytes = path.toUtf8();
+        ownPathLine = "\npath " + pathBytes + '\n';
         basBrowser::CreateDefaultConfigFile(path);
         ConfigRecord record1 = ConfigFile::readRecord(path, 1);
         record1.setPassword(QStringLiteral("test"));
         ConfigFile::writeRecord(path, 1, record1);
         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteGroup);
-        fresh = contents();
+        readInto(fresh);
     }
-    QByteArray contents() const
+    // The file's bytes, none when it does not open; the caller keeps the buffer
+    // from run to run.
+    void readInto(QByteArray &bytes) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            bytes.clear();
+            return;
+        }
+        bytes.resize(qsizetype(file.size()));
+        const qint64 got = file.read(bytes.data(), bytes.size());
+        bytes.resize(qsizetype(qMax<qint64>(got, 0)));
     }
-    void reset() const
+    // Puts the fresh list back over the changed one, whose bytes are given:
+    // only the span from the first to the last record that differs is written.
+    void restore(const QByteArray &changed) const
     {
+        const auto same = [&](qsizetype at) {
+            return std::memcmp(fresh.constData() + at, changed.constData() + at,
+                               ConfigRecord::Size) == 0;
+        };
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(fresh) == fresh.size());
+        FUZZ_CHECK(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        qsizetype first = 0;
+        qsizetype end = fresh.size();
+        if (changed.size() == fresh.size()) {
+            while (first < end && same(first))
+                first += ConfigRecord::Size;
+            while (end > first && same(end - ConfigRecord::Size))
+                end -= ConfigRecord::Size;
+        } else {
+            FUZZ_CHECK(file.resize(fresh.size()));
+        }
+        FUZZ_CHECK(file.seek(first));
+        FUZZ_CHECK(file.write(fresh.constData() + first, end - first) == end - first);
     }
 };
 
@@ -56,9 +87,11 @@
     // The request's path is the fuzzer's list: "@LIST@" stands for it, so that
     // no input can name a file of this machine.
     QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
-    request.replace("@LIST@", list.path.toUtf8());
+    request.replace("@LIST@", list.pathBytes);
     const qsizetype pathLine = request.indexOf("\npath ");
-    if (pathLine >= 0 && !request.mid(pathLine + 6).startsWith(list.path.toUtf8() + '\n'))
+    if (pathLine >= 0
+        && !QByteArray::fromRawData(request.constData() + pathLine, request.size() - pathLine)
+                .startsWith(list.ownPathLine))
         return 0;
 
     ListWriter::System system;
@@ -68,7 +101,8 @@
     const QByteArray answer = ListWriter::serve(request, system);
 
     const ListWriterProtocol::Answer told = ListWriterProtocol::decodeAnswer(answer);
-    const QByteArray after = list.contents();
+    static QByteArray after;
+    list.readInto(after);
     FUZZ_CHECK(after.size() % ConfigRecord::Size == 0);
     if (told.kind != ListWriterProtocol::Answer::Kind::Done) {
         FUZZ_CHECK(after == list.fresh);
@@ -77,8 +111,8 @@
         const ListWriterProtocol::Request sent = ListWriterProtocol::decode(request);
         FUZZ_CHECK(Passwords::matches(QStringLiteral("test"), sent.password));
         FUZZ_CHECK(!paused);
+        if (after != list.fresh)
+            list.restore(after);
     }
-    if (after != list.fresh)
-        list.reset();
     return 0;
 }
